The code that finishes an interrupted replacement is hard to follow. Its helpers return a bool and fill in a reference parameter, its result is threaded through an else-if chain, and its three descriptors are closed by hand at the very end. An exception on the way leaves them open, two of them possibly holding locks. Please restructure it so that results come back as return values, each outcome is decided where it arises, and descriptors close however the function is left. Bring the durable write and directory sync helpers into line. Results, errno values and lock order must stay as they are.

I start with finish_replacement, because the awkwardness collects there. It declares misc and fresh as -1, presets r to at_work, and passes the two integers by reference into lock_if_there inside one condition. The body then assigns r in an else-if chain, and three guarded close calls follow. To learn what a single outcome does, I have to read from the preset value down to the final return.

The two helpers force that shape. lock_if_there returns a bool and leaves the descriptor in held, so a false return still hands the caller an open descriptor to close. parse_intent returns a bool and appends to a vector supplied by the caller, so a false return can leave steps half filled. Nothing misuses either today, but both contracts live in comments and in the caller's care rather than in the types.

There is also a real gap in the cleanup. Between taking the locks and reaching the close calls, the function builds strings, reads the whole intent into a vector and parses it, and any of these allocations can throw. If such an exception is caught further up, the descriptors stay open and so do the flock locks on them. A later call in the same process opens misc.dat anew, gets EWOULDBLOCK from its own leaked lock, and reports at_work for a replacement that nobody is working on.

The remedy is a small class, scoped_fd, that owns one descriptor and closes it in its destructor, with -1 meaning that it owns none. It is movable so that lock_if_there can return it, and it cannot be copied, because two owners would close the same number twice. I keep it in this file's unnamed namespace: no header changes, and only functions here need it. The lock_fd_ member of shop_replacement is declared as a plain int in the header, so it stays as it is.

I could instead keep the integers and wrap the body in a try block that closes them and rethrows. That would fix the leak, but it would add a second copy of the cleanup and leave the control flow as tangled as before. Early returns without an owning type are worse, since every return would need its own set of close calls. Ownership by scope is what makes the early returns safe.

lock_if_there has three outcomes that the caller must treat in two ways. If the file cannot be opened, or flock fails for a reason other than EINTR or EWOULDBLOCK, the caller goes on; if the lock is held elsewhere, it stops. I return std::optional<scoped_fd>, where nullopt means only that the lock is held elsewhere. A missing file therefore gives an engaged optional whose descriptor is -1, and the comment has to say so, because a reader could otherwise take an engaged optional as proof of a lock.

Take a misc.dat that another process has locked, and suppose the open returns descriptor 5. At present held becomes 5, flock fails with EWOULDBLOCK, the function returns false, fresh stays -1, and the tail of finish_replacement closes 5 and returns at_work. With the new code the local scoped_fd closes 5 as lock_if_there returns nullopt, and finish_replacement returns at_work on the next line. The new misc.dat is not opened in either version, because the second lock is tried only after the first succeeds.

The order of release matters as well. Today the intent's descriptor is closed first, then fresh, then misc. Locals are destroyed in reverse order of declaration, so declaring misc, then fresh, then the intent's descriptor gives the same sequence. The return value is constructed before any of them is destroyed, so carry_out still runs entirely under both locks.

For parse_intent I return std::optional<std::vector<intent_step>>, so the steps exist only when the whole text has passed. Consider a text whose second line is "put misc.dat" and whose third is "keep misc.dat". Assuming shop_name accepts misc.dat, which is one of the six file names, the present code pushes one step, meets a line that is neither a put nor a remove, and returns false with that one step left in the caller's vector. The new code returns nullopt and the partial vector disappears with the call. In both versions finish_replacement reports failed with EBADMSG.

While I am in that function I replace line.rfind("put ", 0) == 0 and its relatives with starts_with. The rfind form is the old way to ask for a prefix, and two of the three uses are negated comparisons that take a second look. The program is already C++20, since it uses std::span and requires clauses, so starts_with is available. The final comparison of intent_text(steps) with the text stays the deciding check, so a bad checksum is refused as before.

The error numbers need care, because callers put them into messages. When the intent cannot be opened, the failure carries o.err; when reading fails, it carries errno. A small lambda, failed, takes the number as its argument, so errno is read at the call, before the path string is copied and before any descriptor is closed. A missing intent still gives the default replace_finish, which is the state none, and that test still comes before the test for a negative descriptor.

write_durable is the one place where the result of close counts: it returns false if close fails, even after a successful fsync. A destructor cannot report that, so scoped_fd gets a close member that gives up the number and returns whether ::close succeeded. The expression keeps its order, close first and then ok, so the file is closed even when the write failed. After that the destructor finds -1 and does nothing, so there is no double close. The switch that sets errno for a refused open is left alone.

sync_dir shrinks to one owned descriptor and one returned condition. If open fails, fsync is not called, and errno is the one open set. If fsync fails, the close still comes after it, just as now, so the errno a caller sees comes about in the same way. Repair and import only test the bool, while the replacement's own steps also read errno, so both need to hold.

No caller should notice a difference on an ordinary path; the only new behaviour is that descriptors and locks are released when an exception passes through. The existing tests for opening a shop should pass unchanged. A useful additional test would hold a lock on misc.dat with an intent present, expect at_work, release the lock, and expect the next call to carry the intent out. A second would damage an intent, expect EBADMSG, and then check that an exclusive lock on misc.dat can be taken at once, which pins down that the failure path releases it.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/disk/crc32.h"
 #include "storage/disk/io.h"
@@ -48,21 +50,23 @@
   return body + check;
 }
 
-// The steps of an intent's text; false when it is not one whole (its
+// The steps of an intent's text; nullopt when it is not one whole (its
 // checksum, made over what it lists, fails).
-bool parse_intent(const std::vector<u8>& bytes, std::vector<intent_step>& steps) {
+std::optional<std::vector<intent_step>> parse_intent(const std::vector<u8>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  while (std::getline(lines, line) && line.rfind("check ", 0) != 0) {
-    const bool put = line.rfind("put ", 0) == 0;
-    if (!put && line.rfind("remove ", 0) != 0) return false;
+  std::vector<intent_step> steps;
+  while (std::getline(lines, line) && !line.starts_with("check ")) {
+    const bool put = line.starts_with("put ");
+    if (!put && !line.starts_with("remove ")) return std::nullopt;
     const std::string name = line.substr(put ? 4 : 7);
-    if (!shop_name(name)) return false;
+    if (!shop_name(name)) return std::nullopt;
     steps.push_back({put, name});
   }
-  return intent_text(steps) == text;
+  if (intent_text(steps) != text) return std::nullopt;
+  return steps;
 }
 
 // Steps 3 and 4 of the rule: every one of them may have been made before.
@@ -85,17 +89,36 @@
   return {replace_finish::state::finished, "", 0};
 }
 
-// An exclusive lock on path taken without waiting; true (fd kept in
-// held) when taken, when there is no such file or when the file system
-// has no locks.
-bool lock_if_there(const std::string& path, int& held) {
-  held = open_regular(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK).fd;
-  if (held < 0) return true;
-  while (::flock(held, LOCK_EX | LOCK_NB) != 0) {
+// A descriptor closed, and its lock let go, with the object; -1: none.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(scoped_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  scoped_fd& operator=(scoped_fd&&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closed now, for a caller to whom a failed close matters.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// An exclusive lock on path taken without waiting: the descriptor holding
+// it, or nullopt when the lock is held elsewhere.  The descriptor is -1
+// when there is no such file, and open without a lock when the file
+// system has none.
+std::optional<scoped_fd> lock_if_there(const std::string& path) {
+  scoped_fd held(open_regular(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK).fd);
+  if (held.get() < 0) return held;
+  while (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -170,29 +193,26 @@
 }
 
 replace_finish finish_replacement(const std::string& dir) {
+  const std::string intent = intent_path(dir);
   struct stat st {};
-  if (::lstat(intent_path(dir).c_str(), &st) != 0) return {};
-  int misc = -1, fresh = -1;
-  replace_finish r{replace_finish::state::at_work, "", 0};
-  if (lock_if_there(shop_path(dir, FILE_NAMES[MISC_DAT]), misc) &&
-      lock_if_there(repair_temporary_path(dir, MISC_DAT), fresh)) {
-    // Read under the locks: the one who held them may have finished it.
-    const regular_open o = open_regular(AT_FDCWD, intent_path(dir).c_str(), O_RDONLY | O_NONBLOCK);
-    std::vector<u8> bytes;
-    std::vector<intent_step> steps;
-    if (o.refusal == open_refusal::missing)
-      r = {};
-    else if (o.fd < 0 || !read_whole(o.fd, bytes, whole_read::up_to_end))
-      r = {replace_finish::state::failed, intent_path(dir), o.fd < 0 ? o.err : errno};
-    else if (!parse_intent(bytes, steps))
-      r = {replace_finish::state::failed, intent_path(dir), EBADMSG};
-    else
-      r = carry_out(dir, steps);
-    if (o.fd >= 0) ::close(o.fd);
-  }
-  if (fresh >= 0) ::close(fresh);
-  if (misc >= 0) ::close(misc);
-  return r;
+  if (::lstat(intent.c_str(), &st) != 0) return {};
+  const replace_finish at_work{replace_finish::state::at_work, "", 0};
+  const auto failed = [&intent](int err) { return replace_finish{replace_finish::state::failed, intent, err}; };
+  // Both locks are held until the return.
+  const std::optional<scoped_fd> misc = lock_if_there(shop_path(dir, FILE_NAMES[MISC_DAT]));
+  if (!misc) return at_work;
+  const std::optional<scoped_fd> fresh = lock_if_there(repair_temporary_path(dir, MISC_DAT));
+  if (!fresh) return at_work;
+  // Read under the locks: the one who held them may have finished it.
+  const regular_open o = open_regular(AT_FDCWD, intent.c_str(), O_RDONLY | O_NONBLOCK);
+  const scoped_fd file(o.fd);
+  if (o.refusal == open_refusal::missing) return {};
+  if (file.get() < 0) return failed(o.err);
+  std::vector<u8> bytes;
+  if (!read_whole(file.get(), bytes, whole_read::up_to_end)) return failed(errno);
+  const std::optional<std::vector<intent_step>> steps = parse_intent(bytes);
+  if (!steps) return failed(EBADMSG);
+  return carry_out(dir, *steps);
 }
 
 std::string replace_fault_text(const replace_fault& f, const char* nothing_done) {
@@ -214,8 +234,8 @@
   // a hard link to a file elsewhere) is never written through.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR) return false;
   const regular_open r = open_regular(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  const int fd = r.fd;
-  if (fd < 0) {
+  scoped_fd file(r.fd);
+  if (file.get() < 0) {
     // A refusal by what was found in the file's place leaves errno as an
     // earlier call left it: the caller's message needs the real reason.
     switch (r.refusal) {
@@ -225,15 +245,12 @@
     }
     return false;
   }
-  const bool ok = write_full(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool ok = write_full(file.get(), bytes.data(), bytes.size(), 0) && ::fsync(file.get()) == 0;
+  return file.close() && ok;
 }
 
 bool sync_dir(const std::string& dir) {
   // "" is the current directory, as for shop_path.
-  const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return false;
-  const bool ok = ::fsync(d) == 0;
-  ::close(d);
-  return ok;
-}
+  const scoped_fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return d.get() >= 0 && ::fsync(d.get()) == 0;
+}
